The console history test spells out each arrow key press and the line expected after it as a separate pair of statements, so the browsing order is hard to read as one sequence. Typing a command and pressing Return is also written out by hand wherever the console tests run a whole line in one go. Please remove this repetition while keeping every present check.

The history test runs "bsec 1" and "bsec 2" and then browses with five arrow presses. Each press is followed by its own EXPECT_STREQ on line_input_text(&in.input). What the test says is really one sequence: two steps back, one more that stays at the oldest entry, one forward, and one past the newest that clears the line. At present a reader has to assemble that from ten alternating lines. The pair of type_line and press with KEY_RETURN is also written twice there, and once more in the loop over the local console's password commands.

I collect the line shown after each key into a vector and compare it once with the expected sequence. For UP, UP, UP, DOWN, DOWN, the present lines expect "bsec 2", "bsec 1", "bsec 1", "bsec 2" and "" in five assertions. The new lines press the same keys in the same order and expect the same five texts in one list. If the third UP wrongly cleared the line, the present test would report "" against "bsec 1" for that one step. The new comparison fails too, and it prints the whole list with "" in third place, which shows where the browsing went wrong.

A struct table of key and text would also work, but it needs a type, a loop and a step number in the message, and it would end up about as long as what it replaces. A helper that presses a key and asserts would report failures at the helper's own line unless it added a trace. The list avoids both problems. It has to hold std::string rather than const char *, because line_input_text returns the input's own buffer, and stored pointers would all show the text after the last key.

For running a line I add enter_line to the fixture. It calls the existing type_line and then press with KEY_RETURN, so the console still receives the same events in the same order. It takes a std::string as type_line does, so the string literals and the const char * loop variable convert as they do now. In the password loop the body becomes a single call, and the check after it that lc.history stays empty is untouched.

Two checks stay apart from the list on purpose. The UP on an empty history happens before anything has been entered, and the empty input line after the second Return is about running a command and not about browsing. The keys go into a std::vector<int>, since press takes an int code and this does not depend on how the key constants are declared. No new case is needed: the test should go on pinning down that browsing stops at the oldest entry and that going past the newest one clears the line, and both remain in the expected list.

@@ -689,6 +689,12 @@
             in.on_input(INPUT_EVENT{INPFLAG_RELEASE, 0, c});
         }
     }
+    // Types a whole line and runs it. A test that looks at the input before Return uses type_line
+    // and press instead.
+    static void enter_line(CONSOLE_INSTANCE &in, const std::string &text) {
+        type_line(in, text);
+        press(in, KEY_RETURN);
+    }
     static int count(RINGBUFFER *rb) {
         int n = 0;
         for (void *e = ringbuf_first(rb); e; e = ringbuf_next(rb, e))
@@ -727,21 +733,17 @@
     CONSOLE_INSTANCE &in = local();
     press(in, KEY_UP);   // an empty history shows nothing
     EXPECT_STREQ(line_input_text(&in.input), "");
-    type_line(in, "bsec 1");
-    press(in, KEY_RETURN);
-    type_line(in, "bsec 2");
-    press(in, KEY_RETURN);
+    enter_line(in, "bsec 1");
+    enter_line(in, "bsec 2");
     EXPECT_STREQ(line_input_text(&in.input), "");
-    press(in, KEY_UP);
-    EXPECT_STREQ(line_input_text(&in.input), "bsec 2");
-    press(in, KEY_UP);
-    EXPECT_STREQ(line_input_text(&in.input), "bsec 1");
-    press(in, KEY_UP);   // stays at the oldest
-    EXPECT_STREQ(line_input_text(&in.input), "bsec 1");
-    press(in, KEY_DOWN);
-    EXPECT_STREQ(line_input_text(&in.input), "bsec 2");
-    press(in, KEY_DOWN);   // past the newest: cleared
-    EXPECT_STREQ(line_input_text(&in.input), "");
+    std::vector<std::string> seen;
+    for (int code : std::vector<int>{KEY_UP, KEY_UP, KEY_UP, KEY_DOWN, KEY_DOWN}) {
+        press(in, code);
+        seen.push_back(line_input_text(&in.input));
+    }
+    // The third UP stays at the oldest entry; the second DOWN goes past the newest and clears the
+    // line.
+    EXPECT_EQ(seen, (std::vector<std::string>{"bsec 2", "bsec 1", "bsec 1", "bsec 2", ""}));
 
     press(in, KEY_PAGEUP);   // the backlog scrolls back by pages and returns on a new line
     EXPECT_EQ(in.backlog_scroll, 10);
@@ -795,10 +797,8 @@
     // Each of these commands takes a password as its argument, and a history entry would bring it
     // back on screen with the up key.
     for (const char *line :
-         {"rcon_auth bsec_hunter2", "password bsec_hunter2", "sv_rcon_password bsec_hunter2"}) {
-        type_line(lc, line);
-        press(lc, KEY_RETURN);
-    }
+         {"rcon_auth bsec_hunter2", "password bsec_hunter2", "sv_rcon_password bsec_hunter2"})
+        enter_line(lc, line);
     EXPECT_EQ(ringbuf_last(lc.history), nullptr);
 
     // The console draws without crashing in every state; what it shows is checked on screen.
